The bare read() loop and the window case each carry their own copy of the code that makes the feeder's two pipes, forks the feeder, closes the unneeded pipe ends on both sides, and later waits for the child and closes the remaining ends. The two figures are only comparable if the feeder is started and ended the same way in both, and today a correction in one copy is easily missed in the other. Keep the feeder's start and end in one place that both measurements use, with the measurements, the notes and the order of calls unchanged.

Both measurements need the same thing from the operating system: a child process that writes the stream into the master side of a pseudo-terminal, a pipe that carries the go byte to it, and a pipe that brings back the number of bytes it wrote. The bare loop and the window case each build this by hand, from `::pipe(go)` and `::pipe2(report, O_NONBLOCK)` through `::fork()` to the four `::close` calls that leave each process with only its own pipe ends.

The cost of the duplication is not only length. The window's rate is meant to be read against the bare loop's rate, so any difference in how the feeder is set up weakens the comparison. If someone makes the report pipe blocking in one copy, or forgets to close an end in the other, both versions still compile, and the figures differ for a reason that has nothing to do with receiving.

Comparing the two blocks, I find one real difference in the child. The bare loop's child closes `slave`, while the window's child does not. This is probably because the window case closes its own slave descriptor once the port has the device open, so the child inherits nothing to close. Everything else that differs belongs to the callers: the wording of the note and what they clean up when a pipe cannot be made.

I therefore put the shared part into a function, `StartFeeder`, which takes the master, the slave, the feed and a `TFeeder` to fill. `TFeeder` holds the child's process id and the two descriptors the parent keeps. The slave argument is -1 when the caller no longer has that side open, and the child closes it only when it is not negative. I prefer this to passing the window case's old `slave` number, because a closed descriptor's number can be reused and the child would then close something unrelated.

The named members also make the later code easier to read. Today the parent writes the go byte to `go[1]` and reads the count from `report[0]`, and the reader has to remember which index is which end of a pipe. With `feeder.Go` and `feeder.Report` the unused ends never leave `StartFeeder`, so a caller cannot pick the wrong one.

Take the bare loop with master 5 and slave 6, and suppose the pipes come out as 7 and 8 for `go` and 9 and 10 for `report`. Under the present lines the child closes 8, 9 and 6 and runs with 5, 7 and 10, while the parent closes 7 and 10 and then uses 8 and 9. Under the new lines the same descriptors are closed in the same order, and the parent finds 8 in `feeder.Go` and 9 in `feeder.Report`. For the window case with the same pipe numbers, the slave argument is -1, so the child closes 8 and 9 and nothing more, exactly as it does now.

The end of a feeder is duplicated too: both callers wait for the child and then close `go[1]` and `report[0]`. `EndFeeder` does these three things in that order. Both callers store the child's exit status in a local `status` whose value the lines that follow do not use, so `EndFeeder` passes `nullptr` to `waitpid` instead. The bare loop still closes its master and slave itself afterwards, because the pseudo-terminal pair belongs to the caller and not to the feeder.

I considered a class whose destructor waits for the child and closes the pipes. That would fix the moment of the wait to the end of a scope. In the bare loop the wait comes before `::close(master)`, and in the window case it comes before the notes about missing bytes are written. A destructor would move the wait past those points unless I added extra scopes, so two plain functions keep the order visible and unchanged.

The failure path needs care. When a pipe cannot be made, the bare loop sets its note to "pipe failed", while the window case appends " pipe failed;" before deleting the window, closing the master and restoring the error box handler. `StartFeeder` only returns false, and each caller keeps its own text and cleanup. As today, a first pipe that was made before the second one failed stays open. A failed `::fork()` is not checked in either copy now, and I leave that as it is, since this is a change of structure and not of behaviour.

The child runs in a process forked from one that may have several threads, so what it does between the fork and the feeder's loop matters. In the new function the child compares an integer, calls `::close` and then calls `RunFeeder`. It allocates nothing and takes no lock, so it is as safe there as in the present copies. Since `StartFeeder` never returns in the child, no caller code runs in the wrong process.

The timing is not affected. In both callers the fork happens before the processor time and the clock are read, and the go byte is still written by the caller after those readings. For that reason I leave the writing of the go byte out of `StartFeeder`: starting the feed inside it would let bytes flow before the measurement begins. The bare loop keeps `WriteAll` and the window case keeps `::write` for that byte. I also leave the seed expression beside the feed where it is, since it describes the stream and not the process.

There is probably no automated test around these measurements, so the useful check is a flat-out run, which should go through both callers. Each should receive as many bytes as its feeder reports, which means no "bytes read" note from the bare loop and no "bytes arrived" or "feeder did not report" note from the window case. If a pipe end were mixed up, the count would never arrive and the run would show it at once. No descriptors or child processes should be left over when a measurement has finished normally.

@@ -209,6 +209,45 @@
     ::_exit(0);
 }
 
+// A feeder in a child process, and this process's ends of the two pipes to it.
+struct TFeeder {
+    pid_t Pid = -1;
+    int Go = -1;     // one byte written here starts the feeding
+    int Report = -1; // gives the number of bytes written once it is known; never blocks
+};
+
+// Forks a feeder that writes into `master` once it gets its go byte. `slave` is the slave side
+// for the child to close, or -1 when this process no longer has it open. False when a pipe
+// could not be made.
+bool StartFeeder(int master, int slave, const TFeed &feed, TFeeder &feeder) {
+    int go[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (::pipe(go) != 0 || ::pipe2(report, O_NONBLOCK) != 0) {
+        return false;
+    }
+    feeder.Pid = ::fork();
+    if (feeder.Pid == 0) {
+        ::close(go[1]);
+        ::close(report[0]);
+        if (slave >= 0) {
+            ::close(slave);
+        }
+        RunFeeder(master, go[0], report[1], feed);
+    }
+    ::close(go[0]);
+    ::close(report[1]);
+    feeder.Go = go[1];
+    feeder.Report = report[0];
+    return true;
+}
+
+// Waits for the feeder to end, then closes this process's ends of its pipes.
+void EndFeeder(const TFeeder &feeder) {
+    ::waitpid(feeder.Pid, nullptr, 0);
+    ::close(feeder.Go);
+    ::close(feeder.Report);
+}
+
 struct TCase {
     const char *Name;
     TStreamKind Kind;
@@ -473,38 +512,28 @@
     feed.Kind = kind;
     feed.Seed = 0x5EED0000u + std::uint64_t(kind == TStreamKind::Random);
     feed.Seconds = seconds;
-    int go[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if (::pipe(go) != 0 || ::pipe2(report, O_NONBLOCK) != 0) {
+    TFeeder feeder;
+    if (!StartFeeder(master, slave, feed, feeder)) {
         result.Note = QStringLiteral("pipe failed");
         return result;
     }
-    const pid_t feeder = ::fork();
-    if (feeder == 0) {
-        ::close(go[1]);
-        ::close(report[0]);
-        ::close(slave);
-        RunFeeder(master, go[0], report[1], feed);
-    }
-    ::close(go[0]);
-    ::close(report[1]);
     std::vector<char> buffer(64u << 10);
     const double cpuBefore = CpuOfProcess();
     const double t0 = Now(CLOCK_MONOTONIC);
     const std::uint8_t start = 1;
-    WriteAll(go[1], &start, 1);
+    WriteAll(feeder.Go, &start, 1);
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
     bool reported = false;
     double last = t0;
     while (!reported || received < sent) {
-        pollfd fds[2] = {{slave, POLLIN, 0}, {report[0], POLLIN, 0}};
+        pollfd fds[2] = {{slave, POLLIN, 0}, {feeder.Report, POLLIN, 0}};
         if (::poll(fds, reported ? 1 : 2, 3000) == 0) {
             result.Note = QStringLiteral(" nothing came for 3 s;");
             break;
         }
         if (!reported && (fds[1].revents & (POLLIN | POLLHUP)) &&
-            ::read(report[0], &sent, sizeof sent) == ssize_t(sizeof sent)) {
+            ::read(feeder.Report, &sent, sizeof sent) == ssize_t(sizeof sent)) {
             reported = true;
         }
         if (fds[0].revents & POLLIN) {
@@ -516,10 +545,7 @@
         }
     }
     const double cpu = CpuOfProcess() - cpuBefore;
-    int status = 0;
-    ::waitpid(feeder, &status, 0);
-    ::close(go[1]);
-    ::close(report[0]);
+    EndFeeder(feeder);
     ::close(master);
     ::close(slave);
     const double mb = double(received) / MB;
@@ -624,23 +650,14 @@
     feed.Seed = 0x5EED0000u + std::uint64_t(c.Kind == TStreamKind::Random);
     feed.BytesPerSecond = c.BytesPerSecond;
     feed.Seconds = seconds;
-    int go[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if (::pipe(go) != 0 || ::pipe2(report, O_NONBLOCK) != 0) {
+    TFeeder feeder;
+    if (!StartFeeder(master, -1, feed, feeder)) {
         result.Note += QStringLiteral(" pipe failed;");
         delete window;
         ::close(master);
         SetErrorBoxHandler(oldErrorBox);
         return result;
     }
-    const pid_t feeder = ::fork();
-    if (feeder == 0) {
-        ::close(go[1]);
-        ::close(report[0]);
-        RunFeeder(master, go[0], report[1], feed);
-    }
-    ::close(go[0]);
-    ::close(report[1]);
 
     const int rendersBefore = board.RenderCount();
     double sysBefore = 0;
@@ -648,7 +665,7 @@
     const double uiBefore = Now(CLOCK_THREAD_CPUTIME_ID);
     clock.start();
     const char start = 1;
-    ::write(go[1], &start, 1);
+    ::write(feeder.Go, &start, 1);
 
     bool reported = false;
     std::uint64_t sent = 0;
@@ -665,7 +682,7 @@
             std::fflush(stdout);
             nextSample += 5;
         }
-        if (!reported && ::read(report[0], &sent, sizeof sent) == ssize_t(sizeof sent)) {
+        if (!reported && ::read(feeder.Report, &sent, sizeof sent) == ssize_t(sizeof sent)) {
             reported = true;
         }
         const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
@@ -700,10 +717,7 @@
     result.Sent = sent;
     result.Ran = true;
 
-    int status = 0;
-    ::waitpid(feeder, &status, 0);
-    ::close(go[1]);
-    ::close(report[0]);
+    EndFeeder(feeder);
     if (!reported) {
         result.Note += QStringLiteral(" feeder did not report;");
     } else if (received != sent) {
